The period text of a periodic record ignores BYMONTH. A yearly rule limited to June and December therefore reads "1 année", exactly like a rule with no month limit, and users misread when the record recurs. When a rule names months, the period text should give them in parentheses after the period, with three or more consecutive months shortened to a range. Rules without usable months keep their present text.

GetRecurrencePeriodText builds its result from two things: the interval and the unit name of the first frequency word it finds in the rule text. BYMONTH never reaches the result. A rule that fires only in certain months is therefore summarised as if it fired all year round, and nothing in the text hints that something was left out. The record description that joins the period text and the end text after "Périodique: " carries the same omission to the screen.

I need the months as numbers. ReadRuleValue could return the characters after "BYMONTH=", but I would then have to split them at the commas, convert each piece and decide what to do with bad ones. ParseRecurrenceRule already does this: it keeps the months in their written order, drops values outside 1 to 12 and does not throw on faulty text. Using it means that the summary names the months the parser accepts, and it makes indexing LongMonthNames with the month minus one safe. The names come from FormatSettings, so they follow the language configured for dates instead of a second table here.

The list has to stay short because it sits in a one-line summary. A run of three or more consecutive months becomes "mars à juin", while two neighbouring months stay separate, since a range would save nothing there. I use parentheses because the caller puts a comma after the period text, and a bare list of months would run into the end text. The suffix is added before LowerCaseAccented is applied, so configured month names with capitals come out in lower case like the unit.

Take "RRULE:FREQ=YEARLY;BYMONTH=6,12". Today it gives "1 année"; with the default format settings it will give "1 année (juin, décembre)". Likewise "RRULE:FREQ=MONTHLY;INTERVAL=2;BYMONTH=3,4,5,6" gives "2 mois" today and will give "2 mois (mars à juin)". If BYMONTH is absent, or holds only values the parser drops, the list is empty, MonthsText returns an empty string and the result is what it is now. Months keep their written order, so 11,12,1,2 reads "novembre, décembre, janvier, février": the step from 12 to 1 does not count as consecutive, and each half is too short for a range. A month written twice would probably appear twice, which I accept because it mirrors the rule.

A test should pin down one month, two consecutive months, a run of three or more, a run followed by a separate month, and a BYMONTH with only unusable values. It should also keep a plain rule without BYMONTH, to show that its text does not move. The longer text may be tight wherever the period is displayed in a narrow space, and that still has to be checked. No signature changes, so callers compile as before, and only records whose rule names usable months read differently.

@@ -32,6 +32,31 @@
 
 bool Contains(std::string_view Text, std::string_view Word) { return Text.find(Word) != std::string_view::npos; }
 
+// The name of a month, 1 to 12, under the process-wide format settings.
+const std::string& MonthName(int Month) {
+    return FormatSettings.LongMonthNames[static_cast<std::size_t>(Month - 1)];
+}
+
+// The months the rule is limited to, in their written order, as they follow
+// the period: " (juin, d\u00E9cembre)". Three or more consecutive months are given
+// as a range, " (mars \u00E0 juin)". Empty when the rule names no usable month.
+std::string MonthsText(std::string_view RuleText) {
+    const std::vector<int> months = ParseRecurrenceRule(RuleText).Months;
+    std::string list;
+    for (std::size_t first = 0; first < months.size();) {
+        std::size_t last = first;
+        while (last + 1 < months.size() && months[last + 1] == months[last] + 1) ++last;
+        // Two neighbours are listed one by one.
+        if (last - first < 2) last = first;
+        if (!list.empty()) list += ", ";
+        list += MonthName(months[first]);
+        if (last > first) list += " \u00E0 " + MonthName(months[last]);
+        first = last + 1;
+    }
+    if (list.empty()) return {};
+    return " (" + list + ")";
+}
+
 }  // namespace
 
 std::string ReadRuleValue(std::string_view Keyword, std::string_view RuleText) {
@@ -64,7 +89,7 @@
         for (int unit = 1; unit <= static_cast<int>(std::size(FrequencyWords)); ++unit) {
             if (Contains(text, FrequencyWords[unit - 1]))
                 return UtilSistema::LowerCaseAccented(
-                    Format("%d %s", interval, GetPeriodUnitName(unit, interval).c_str()));
+                    Format("%d %s", interval, GetPeriodUnitName(unit, interval).c_str()) + MonthsText(text));
         }
     } catch (const std::exception&) {
     }
